The primitive mesh tests only look at the most detailed version of each shape. Round shapes also have a coarse version that the renderer uses for small or distant ones. A flipped triangle, a bad normal or an oversized vertex there would go unnoticed until someone saw a hole on screen.

Please have the tests cover the coarse versions too: they must stay within the shape's box and meet the same standards for normals and winding. The tests should also pin which shapes have a coarse version, and that it really is coarser than the detailed one. Existing checks must stay as strict.

The test walks every `PrimitiveMesh` value and calls `buildPrimitive(kind)` with no second argument. The header declares that parameter as `MeshDetail detail = MeshDetail::High`, so each mesh under test is the fine one. The header also says that round shapes come in two levels of detail and that the renderer draws small or distant ones coarse. Those coarse meshes are therefore real output, but this test never builds one. It never asks `hasLowDetail` which shapes have one either.

The test's name promises a box fit, outward unit normals and consistent winding, and a coarse mesh needs all of these as much as a fine one. I don't want a second copy of that body, because the two copies would drift apart. Instead I turn the body into a static function, `expectSoundShapes`, that takes the `MeshDetail`, and two short tests call it. The existing test keeps its name and passes `MeshDetail::High`. A loop over both levels inside the test would also work, but it would indent the whole body once more and report both levels under one test name. With two tests, the name of the failing one says which level is broken.

The box checks cannot be shared unchanged. They demand that `hi.x`, `lo.x` and `lo.z` lie within 1e-4 of 0.5 or -0.5, which needs a vertex on each of those sides. A coarse ring need not have one. For example, a ring of 10 segments and radius 0.5 that starts on the x axis reaches about -0.476 in z, so the present `lo.z` check would reject a perfectly sound mesh. Nothing in the header promises a segment count, so I keep those three exact checks for `MeshDetail::High` only. The exact check on `hi.y` applies to both levels, since the number of segments around a shape does not change its height.

What the header does promise is that each shape fits the unit cube, with the capsule 1 wide and 2 tall. I express that as a containment check on all three axes for both levels, using `halfHeight` for y and the same 1e-4 tolerance. A coarse cylinder of radius 0.52 would give `hi.x` = 0.52, above the limit of 0.5001, and fail, whereas today it is never built. The check also helps the fine meshes, because the present box checks ignore `hi.z` and `lo.y`. A fine mesh with `hi.z` = 0.7 passes them now and would fail the new one. The plane also passes, since its `hi.y` of 0 is well within the limit of 0.5.

For the coarse pass I skip shapes for which `hasLowDetail` returns false. The header does not say what `buildPrimitive` returns when such a shape is asked for `MeshDetail::Low`, and a test should not invent that contract. The skip has a danger of its own, though: if `hasLowDetail` wrongly returned false for everything, the coarse test would pass without checking a single mesh.

A third test closes that hole by pinning the answer for every kind: true for `Cylinder`, `Cone`, `Sphere` and `Capsule`, and false for the rest, which follows the header's remark about round shapes. If `hasLowDetail` returned false for `Cone`, the skip would hide the cone from the coarse test, but this test would fail and `SCOPED_TRACE` would name the shape. For each round shape it also requires fewer indices at `Low` than at `High`. If both levels returned the same mesh, the two counts would be equal and the strict comparison would fail. I compare the counts with each other rather than with fixed numbers, so the tessellation can still be tuned.

The helper is a void function because GoogleTest's `ASSERT_` macros return from the function they are in. Each calling test does nothing after the call, so an early return leaves no later step working on a bad mesh. No production code has to change, and the names test stays as it is.

@@ -6,12 +6,16 @@
 
 using namespace engine;
 
-TEST(PrimitiveMesh, EveryShapeFitsItsBoxWithOutwardUnitNormalsAndConsistentWinding) {
+// Checks every shape that has the given level of detail. Each test below passes one level, so the
+// name of a failing test tells which one is broken.
+static void expectSoundShapes(MeshDetail detail) {
     // The cast relies on the enumerators running from 0 without gaps up to the count.
     for (int i = 0; i < kPrimitiveMeshCount; ++i) {
         auto kind = static_cast<PrimitiveMesh>(i);
         SCOPED_TRACE(primitiveName(kind));
-        MeshData m = buildPrimitive(kind);
+        // Which shapes may be skipped here is pinned by OnlyRoundShapesHaveACoarserLevel.
+        if (detail == MeshDetail::Low && !hasLowDetail(kind)) continue;
+        MeshData m = buildPrimitive(kind, detail);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The capsule is 2 units high where the other solids are 1, so a scale of 1 gives it twice
@@ -26,10 +30,20 @@
             radius = std::max(radius, glm::length(v.position));
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
-        EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
+        // A coarse ring need not have a vertex on every side of the box, so only the fine shapes
+        // must touch the sides exactly.
+        if (detail == MeshDetail::High) {
+            EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
+            EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
+        }
         EXPECT_NEAR(hi.y, kind == PrimitiveMesh::Plane ? 0.0f : halfHeight, 1e-4f);
-        EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
+        // No shape may reach past its box at either level.
+        const glm::vec3 half(0.5f, halfHeight, 0.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(hi[axis], half[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GE(lo[axis], -half[axis] - 1e-4f) << "axis " << axis;
+        }
         // The radius is measured from the mesh origin to the farthest vertex; a corner at (0.5,
         // 0.5, 0.5) would give about 0.866. Too small a value could cull a mesh that is still in
         // view.
@@ -57,6 +71,28 @@
     }
 }
 
+TEST(PrimitiveMesh, EveryShapeFitsItsBoxWithOutwardUnitNormalsAndConsistentWinding) {
+    expectSoundShapes(MeshDetail::High);
+}
+
+TEST(PrimitiveMesh, CoarseShapesFitTheirBoxWithOutwardUnitNormalsAndConsistentWinding) {
+    expectSoundShapes(MeshDetail::Low);
+}
+
+TEST(PrimitiveMesh, OnlyRoundShapesHaveACoarserLevel) {
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+        auto kind = static_cast<PrimitiveMesh>(i);
+        SCOPED_TRACE(primitiveName(kind));
+        const bool isRound = kind == PrimitiveMesh::Cylinder || kind == PrimitiveMesh::Cone ||
+                             kind == PrimitiveMesh::Sphere || kind == PrimitiveMesh::Capsule;
+        EXPECT_EQ(hasLowDetail(kind), isRound);
+        if (!isRound) continue;
+        // Compared with each other, not with fixed counts, so the tessellation can be tuned.
+        EXPECT_LT(buildPrimitive(kind, MeshDetail::Low).indices.size(),
+                  buildPrimitive(kind, MeshDetail::High).indices.size());
+    }
+}
+
 TEST(PrimitiveMesh, NamesMatchContent) {
     EXPECT_STREQ(primitiveName(PrimitiveMesh::Capsule), "Capsule");
     EXPECT_STREQ(primitiveName(PrimitiveMesh::Wedge), "Wedge");
